Waiting for a file that another process holds is written out twice in the POSIX lock code, once for the lock and once for the write lease. Each copy has its own deadline check and its own way of sleeping, so a change to how we wait must be made twice and can easily miss one. Please keep the rule for waiting and giving up in one place. Timeouts, error codes and the pause lengths of both waits must stay as they are. It is fine if a handled signal no longer cuts a lease pause short.

Lock and TakeLease both poll. Each makes a non-blocking attempt, and when another process is in the way it compares the steady clock with a deadline of LockTimeout() from the start, returns ETIMEDOUT if that has passed, and otherwise sleeps and tries again. The rule is the same in both, but it is spelled differently: Lock has a Clock alias, a pause variable and std::this_thread::sleep_for, while TakeLease writes out std::chrono::steady_clock twice and calls ::usleep(20000).

The duplication matters because the two waits belong together. The write-back and the journal code take a lock and a lease on the same kind of file, and both errors go through LockFailure, which turns ETIMEDOUT into Refusal::Locked. If someone changes the deadline comparison in one loop only, the same refusal would stand for two different rules. The differing sleep calls also hide the one thing that really differs, which is the length of the pauses.

That difference has to survive. Lock starts at 1 ms and doubles up to 50 ms, while TakeLease always sleeps 20 ms. I put the deadline and the pause into a small class, RetryPauses, constructed with the first and the longest pause. Lock passes 1 and 50, and TakeLease passes 20 and 20. With equal values the doubling does nothing, because std::min of 40 ms and 20 ms is 20 ms again, so a fixed interval needs no special case.

I considered a single function that takes the attempt as a callable and contains the whole loop. It fits less well, because the loops differ in everything but the waiting. Lock retries at once on EINTR and has to return EWOULDBLOCK when `wait` is false, and each function has its own set of errors that count as success. Translating all of that into a common result for a callable would move more logic than it saves. With the class, each loop keeps its own reading of errno, and only the step `if (!pauses.Next()) return ETIMEDOUT;` is shared.

The order inside Next() matters. It checks the deadline first and sleeps only if time is left, as both loops do today. With a LockTimeout() of zero, each function therefore still makes one attempt, then returns ETIMEDOUT without sleeping. The object is constructed where each deadline is computed now, so in TakeLease the time still starts after the SIGIO setup, and in Lock it starts before the first flock. The EINTR branch in Lock continues before it reaches the wait, so it still neither sleeps nor checks the deadline.

As an example, take a lock that stays held, a timeout of 10 ms, and ignore the time the calls themselves take. Today Lock tries at 0, 1, 3, 7 and 15 ms, and at 15 ms it finds the deadline passed and returns ETIMEDOUT. With the class the pauses are again 1, 2, 4 and 8 ms, so the attempts and the result are the same. For a lease that stays refused with EAGAIN and a timeout of 50 ms, TakeLease tries at 0, 20, 40 and 60 ms and returns ETIMEDOUT at 60 ms, both before and after.

One small difference remains. usleep returns early when a signal handler runs, whereas sleep_for normally sleeps out the remaining time. A lease attempt can therefore come up to 20 ms later than it would today if a handled signal arrives during the pause. No result depends on that early return, because the loop ignores what usleep returns, and Lock already sleeps this way.

The includes follow from this. std::min needs `<algorithm>`, which the present code uses without including it directly, so I include it now. usleep is the reason for `<unistd.h>` here, and flock and fcntl come from `<sys/file.h>` and `<fcntl.h>`, so that include can go. The class sits in an unnamed namespace, since nothing outside needs it, and the signatures of Lock and TakeLease do not change. Lock uses the class on every system, so it does not become unused where F_SETLEASE is missing.

A test should pin down the outcomes rather than the exact pauses. With a short timeout set through SetLockTimeout and a second descriptor holding the flock, Lock with `wait` true should return ETIMEDOUT no earlier than the timeout, and with `wait` false it should return EWOULDBLOCK. If the holder lets go before the deadline, Lock should return 0. The matching lease test opens the file a second time and expects ETIMEDOUT from TakeLease, but only where the file system supports leases, because EINVAL counts as success there.

@@ -4,8 +4,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,10 +13,36 @@
 
 namespace lorvex::replace::posix {
 
+namespace {
+
+// The pauses between the tries for a file that some other process holds:
+// `first`, then twice as long each time up to `longest`, until LockTimeout()
+// has passed since this was made.
+class RetryPauses {
+ public:
+  RetryPauses(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+      : deadline_(Clock::now() + LockTimeout()), pause_(first), longest_(longest) {}
+
+  // Sleeps until the next try is due; false, at once, when the time is up.
+  bool Next() {
+    if (Clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, longest_);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline_;
+  std::chrono::milliseconds pause_;
+  const std::chrono::milliseconds longest_;
+};
+
+}  // namespace
+
 int Lock(int fd, bool wait) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + LockTimeout();
-  auto pause = std::chrono::milliseconds(1);
+  RetryPauses pauses(std::chrono::milliseconds(1), std::chrono::milliseconds(50));
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     const int error = errno;
@@ -26,9 +52,7 @@
     if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) return 0;
     if (error != EWOULDBLOCK) return error;
     if (!wait) return EWOULDBLOCK;
-    if (Clock::now() >= deadline) return ETIMEDOUT;
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    if (!pauses.Next()) return ETIMEDOUT;
   }
 }
 
@@ -44,15 +68,14 @@
     return true;
   }();
   (void)quiet;
-  const auto deadline = std::chrono::steady_clock::now() + LockTimeout();
+  RetryPauses pauses(std::chrono::milliseconds(20), std::chrono::milliseconds(20));
   for (;;) {
     if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) return 0;
     // Without leases here (a file system without them, a file of another
     // user that this one may write) the lock alone keeps other runs away.
     if (errno == EINVAL || errno == EACCES || errno == ENOSYS) return 0;
     if (errno != EAGAIN && errno != EBUSY) return errno;
-    if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
-    ::usleep(20000);
+    if (!pauses.Next()) return ETIMEDOUT;
   }
 #else
   (void)fd;
